On a cases report, a case address row puts each address text on one line of its column and cuts it to the column's width. This happens even when the report gives that client field more than one line. Long names and street lines lose their ends while the lines below, meant for them, get nothing. Such a text should continue on the field's further lines, broken between words where possible, and nothing from an earlier row may linger there. Fields with one line, delimited exports and names printed joined as one must come out as they do today.

The texts of a case address reach the row through `fill`. It looks up the label field cell, takes the width of the cell's column, and stores `text.substr(0, width)` in `RowBuffer` at that one column and line. Whatever lies beyond the width is dropped, and no other line is touched.

That is right for a field with a single line, but the run-time entry of a report field, `TVEXODat`, carries a `Lines` count as well as a `PrintColumn` and `PrintLine`. `fill` never looks at that count. A client field that is given three lines therefore shows the start of an address on its first line, and this code writes nothing to the other two. The cause is that the address path knows a cell's position but not its height.

Take `AddLine1` holding "1200 Riverside Business Park Building 4", a column 20 characters wide and a field of three lines. Today the row gets "1200 Riverside Busin" and the rest is lost. With the new code the three lines read "1200 Riverside", "Business Park" and "Building 4". With two lines, the second is the last one available, so it is cut to the width and reads "Business Park Buildi". That still loses a little, but it shows far more of the address than today.

I keep `fill` as the writer of a single cell, because the address type letter and the blanked client and case codes go through it and have no reason to wrap. The address texts get their own writer, `fillText`, which asks how many lines the field has and writes every one of them. Teaching `fill` itself to wrap would be shorter, but it would bring the code cells into a behaviour that nobody needs there.

`linesOfCell` finds the height. It goes through the run fields, looks at those printed in the cell's column, and takes `Lines` from the entry that is the client field with the wanted number and stands on the cell's own line. Matching the position as well as the number matters, because an entry with the same code could exist only for a range, with print column 0. If no entry matches, the answer is 1 and the text is cut exactly as before.

I do not trust `Lines` blindly. If another field is printed further down in the same column, the address text stops above it; otherwise, clearing an unused line could wipe out a value that has nothing to do with the address. The room is also limited by `LinesPerRecord` and by the number of lines in the row table. The first limit keeps words from moving to a line that the record probably never prints, where they would be lost more quietly than by a cut. The second keeps the extra lines inside the table, whose access is checked and throws.

The layout itself is in `laidOut`, which depends only on the text, the width and the number of lines. When the text without its trailing blanks fits the column, or when there is only one line, the first line is the same `substr(0, width)` as today, with any padding and leading blanks left alone. Only a text that is too wide and has more than one line goes down the new path, where it is trimmed before it is broken.

The break is at the last blank at an index up to and including `width`. Including that index matters: with a width of 14, the blank after "1200 Riverside" is at index 14, so the first line can hold all 14 characters. Stopping the search one position earlier would leave only "1200" there. A word wider than the column has no such blank and is cut at the width, with its remainder going to the next line. On the last line there is nowhere to carry words, so I fill it to the width instead of breaking early.

Stale text is the easiest thing to get wrong here. `FillCaseAddressRow` fills the same row again for each further address of a case, so a three-line street followed by a short one would leave "Business Park" and "Building 4" under the new address. `laidOut` always returns as many entries as the field has lines, with the unused ones empty, and `fillText` stores them all. The same call with an empty text blanks the first name beside a full name, so the further lines of that column are emptied too.

Two cases deliberately stay at one line. In a delimited export a text spread over several row lines makes no sense as a single value, so `linesOfCell` answers 1 there. When `ClientNameJoined` is set, the first and last name are printed side by side as one name, and whatever joins them probably reads just the two cells on their own line; moving words of the full name to a lower line could then take them out of the joined name. The address fields from 4 to 10 are not affected by that flag.

The range test on the address fields walks the run fields with the same code and number check that the height lookup needs. I move that check into `isClientField` and the upper bound of the loop into `runFieldCount`, so the two loops cannot drift apart. The condition is the old one turned around: a three-character code beginning with "A" and a field number within the given limits. The ranges still test the whole text returned by `textOfField`, not the pieces laid out in the row, so the layout has no influence on which addresses are selected.

The numbers 4 and 10 now appear in the range test and in the loop that fills the row, and they mean the same thing in both. I give them names beside the other label field constants. The name cells 2 and 3 stay outside that span, since the full name is placed by its own rule.

Mailing labels need a check before this is relied on. I expect them to take the case address from `CurrentAddress` or from fields of one line, in which case nothing changes for them. If a label report can give an address field several lines and reads only the first cell, it would now see a line ending at a word instead of a hard cut. Whether set-up counts a client field's `Lines` into `LinesPerRecord` should be confirmed too; if it does not, the limit simply leaves the text cut as it is now.

A test should set up an address field with three lines and a 20-character column and expect the three pieces above. It should then move to a second, short address of the same case and expect the lower two lines to be empty. Further cases worth pinning down are a field with one line, a word wider than the column, another field printed directly below in the same column, and a delimited export, where the old single cut text must still appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/delphi_format.h"
 #include "common/product_layouts.h"
@@ -28,6 +29,10 @@
 constexpr int kLastNameCell = 3;
 constexpr int kCaseCodeCell = 11;
 constexpr int kAddressTypeCell = 12;
+
+// The client fields that show the lines of an address (A04-A10).
+constexpr int kFirstAddressField = 4;
+constexpr int kLastAddressField = 10;
 
 // A case address record read through the case address file's layout.
 struct AddressRecord {
@@ -81,12 +86,79 @@
   return printed(cell) ? &ctx.RowBuffer.at(cell.Column, cell.Line) : nullptr;
 }
 
+// The width of the column `cell` stands in.
+std::size_t widthOf(const PrintContext& ctx, const setup::CellPosition& cell) {
+  return static_cast<std::size_t>(std::max(ctx.ColumnWidth(cell.Column), 0));
+}
+
 // Puts `text`, cut to its column's width, into label field cell n.
 void fill(PrintContext& ctx, int n, const std::string& text) {
   const setup::CellPosition& cell = labelCell(ctx, n);
   if (!printed(cell)) return;
-  const auto width = static_cast<std::size_t>(std::max(ctx.ColumnWidth(cell.Column), 0));
-  ctx.RowBuffer.at(cell.Column, cell.Line) = text.substr(0, width);
+  ctx.RowBuffer.at(cell.Column, cell.Line) = text.substr(0, widthOf(ctx, cell));
+}
+
+// The number of the report's run fields, from index 0.
+int runFieldCount(const setup::ReportSetup& s) { return std::min(s.LastFieldIndex + 1, setup::kRunFieldCount); }
+
+// Whether `f` is one of the client fields `first` to `last` (A01-A10).
+bool isClientField(const setup::TVEXODat& f, int first, int last) {
+  return f.Code.size() == 3 && f.Code[0] == 'A' && f.FieldNumber >= first && f.FieldNumber <= last;
+}
+
+// The lines client field n may fill from its cell down: the lines the report
+// gives it, as far as the record reaches and no other field of the column
+// stands below. An export and a joined name keep to the one cell.
+int linesOfCell(const PrintContext& ctx, int n) {
+  if (ctx.Run.Line.DelimitedExport) return 1;
+  if (ctx.ClientNameJoined && (n == kFirstNameCell || n == kLastNameCell)) return 1;
+  const setup::CellPosition& cell = labelCell(ctx, n);
+  const setup::ReportSetup& s = ctx.Setup();
+  int own = 1;
+  int room = std::min(ctx.LinesPerRecord, ctx.RowBuffer.lineCount() - 1) - cell.Line + 1;
+  for (int i = 0; i < runFieldCount(s); ++i) {
+    const setup::TVEXODat& f = s.RunFields.at(static_cast<std::size_t>(i));
+    if (!f.InUse() || f.PrintColumn != cell.Column) continue;
+    if (f.PrintLine == cell.Line && isClientField(f, n, n)) {
+      own = f.Lines;
+    } else if (f.PrintLine > cell.Line) {
+      room = std::min(room, f.PrintLine - cell.Line);
+    }
+  }
+  return std::max(std::min(own, room), 1);
+}
+
+// `text` in exactly `lines` lines of `width` characters: as it stands where
+// one line holds it, else broken at blanks (a word wider than the column is
+// cut). The last line is cut to the width; lines not needed are empty.
+std::vector<std::string> laidOut(const std::string& text, std::size_t width, int lines) {
+  std::vector<std::string> out(static_cast<std::size_t>(lines));
+  if (lines == 1 || setup::TrimmedRight(text).size() <= width) {
+    out.front() = text.substr(0, width);
+    return out;
+  }
+  std::string rest = setup::Trimmed(text);
+  for (std::size_t i = 0; i < out.size() && !rest.empty(); ++i) {
+    std::size_t cut = std::min(rest.size(), width);
+    if (i + 1 < out.size() && rest.size() > width) {
+      const std::size_t blank = rest.rfind(' ', width);
+      if (blank != std::string::npos) cut = blank;
+    }
+    out[i] = setup::TrimmedRight(rest.substr(0, cut));
+    rest = setup::TrimmedLeft(rest.substr(cut));
+  }
+  return out;
+}
+
+// Puts an address text into label field cell n and the further lines of its
+// field; all of them are written, so no text of an earlier row stays.
+void fillText(PrintContext& ctx, int n, const std::string& text) {
+  const setup::CellPosition& cell = labelCell(ctx, n);
+  if (!printed(cell)) return;
+  const std::vector<std::string> texts = laidOut(text, widthOf(ctx, cell), linesOfCell(ctx, n));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ctx.RowBuffer.at(cell.Column, cell.Line + static_cast<int>(i)) = texts[i];
+  }
 }
 
 void setTypeCell(PrintContext& ctx, char kind) { fill(ctx, kAddressTypeCell, std::string(1, kind)); }
@@ -111,9 +183,9 @@
 // exclude range) against the address.
 bool addressRangesPass(const PrintContext& ctx, const CaseAddressRecord& a) {
   const setup::ReportSetup& s = ctx.Setup();
-  for (int i = 0; i <= s.LastFieldIndex && i < setup::kRunFieldCount; ++i) {
+  for (int i = 0; i < runFieldCount(s); ++i) {
     const setup::TVEXODat& f = s.RunFields.at(static_cast<std::size_t>(i));
-    if (f.Code.size() != 3 || f.Code[0] != 'A' || f.FieldNumber < 4 || f.FieldNumber > 10) continue;
+    if (!isClientField(f, kFirstAddressField, kLastAddressField)) continue;
     if (!setup::HasSimpleRange(s, i)) continue;
     if (!setup::TextRangePasses(s, i, textOfField(a, f.FieldNumber))) return false;
   }
@@ -123,11 +195,11 @@
 void fillRow(PrintContext& ctx, CaseAddressState& rows, const AddressRecord& record) {
   const CaseAddressRecord& a = record.Texts;
   if (printed(labelCell(ctx, kLastNameCell))) {
-    fill(ctx, kLastNameCell, a.FullName);
+    fillText(ctx, kLastNameCell, a.FullName);
     // The full name stands for the whole name: no first name of the client beside it.
-    if (printed(labelCell(ctx, kFirstNameCell))) fill(ctx, kFirstNameCell, "");
+    if (printed(labelCell(ctx, kFirstNameCell))) fillText(ctx, kFirstNameCell, "");
   } else {
-    fill(ctx, kFirstNameCell, a.FullName);
+    fillText(ctx, kFirstNameCell, a.FullName);
   }
   const std::string client = setup::Trimmed(record.Code.substr(0, 7));
   const std::string caseCode = setup::Trimmed(record.Code.substr(7, 7));
@@ -137,7 +209,7 @@
     fill(ctx, kClientCodeCell, "");
     fill(ctx, kCaseCodeCell, "");
   }
-  for (int n = 4; n <= 10; ++n) fill(ctx, n, textOfField(a, n));
+  for (int n = kFirstAddressField; n <= kLastAddressField; ++n) fillText(ctx, n, textOfField(a, n));
   rows.LastAddressClient = client;
   rows.LastAddressCase = caseCode;
 }
